When WebpAnimationWriter fails, its exceptions say too little. A rejected frame is called just "a frame", any import failure is reported as lack of memory, and Finish says only that the animation could not be put together. A negative duration is accepted, so the failure surfaces at the following frame or in Finish and blames the wrong call.

Encoding failures should name the frame, counted from one, and give the reason libwebp reports. Finish should give its reason too. A negative duration should be refused with std::invalid_argument by the AddFrame call that receives it, leaving the animation usable.

The failure paths in AddFrame and Finish discard information that libwebp has ready. When WebPPictureImportRGBA returns zero, the code throws "out of memory for a frame" without consulting picture.error_code. When WebPAnimEncoderAdd fails, the message carries WebPAnimEncoderGetError but neither the frame number nor the error code in the picture. Finish throws a fixed sentence and never asks the encoder for its text, which it has already destroyed by then.

The duration problem has the same effect, because it points at the wrong call. AddFrame passes timestamp_ as the start of the frame and adds milliseconds afterwards, so a bad duration plays no part in the call that receives it. It only moves the start of the next frame, or the end time that Finish hands over with the null frame. libwebp expects timestamps that do not decrease, so it refuses the later call.

Take durations of 100, -30 and 50. Today frame 1 goes in at 0 and timestamp_ becomes 100. Frame 2 goes in at 100 and timestamp_ drops to 70. Frame 3 is then offered at 70, before the start of frame 2, and that innocent frame gets the exception. If the animation ends after frame 2 instead, Finish passes 70 and throws "the animation could not be put together". With the new check, the second call throws std::invalid_argument with "frame 2 cannot last -30 ms". At that point timestamp_ is still 100 and frames_ is still 1, so a caller may submit the frame again with a sensible duration.

I refuse only values below zero. A duration of zero keeps the timestamp where it is, which does not break the ordering, and somebody may use it deliberately. The check sits before the row flip and before libwebp is touched, so a refused frame costs nothing and leaves no half-updated state. Clamping a negative value to zero would be the other option, but it would hide a mistake in the caller and produce a file with timing nobody asked for.

For the reasons I combine two sources. WebPEncodingError in the picture is a compact code, and I translate it into short phrases in a local function. The encoder's own text covers problems that are not about a single picture, such as timestamps or assembly. Either can be empty: the code can be VP8_ENC_OK, and the text can be an empty string. A second small function therefore joins whatever is present and falls back to "no reason given", so a message never ends in a bare colon. Relying on the encoder text alone would be shorter, but it does not help when the import fails, because the encoder has not seen that picture yet. For the same reason the import path passes no encoder text, which could otherwise be left over from an earlier failed frame.

As an example, suppose the import of the very first frame fails with VP8_ENC_ERROR_BAD_DIMENSION. The present message is "out of memory for a frame", which sends the reader looking in the wrong place. The new one is "frame 1 could not be encoded: the width or height is out of range". A true shortage of memory still says so, in the same form. The exception type stays std::runtime_error in both cases, so existing handlers keep working, although anything comparing the old texts exactly would have to follow.

Order matters in both functions. In AddFrame I copy picture.error_code before WebPPictureFree, so the reason does not depend on what that call leaves in the structure, and the picture is still freed before the throw. In Finish the text belongs to the encoder, so it has to be copied into a std::string before WebPAnimEncoderDelete. Finish can also run with a null encoder_ after an earlier Finish, and WebPAnimEncoderGetError has nothing to report for that, so I supply "it is already finished" myself.

Nothing changes for successful calls. TimelapseCommand passes the texture data, true and a millisecond count to AddFrame, and that call keeps its signature and its meaning. The timestamps given to libwebp are the same as before for any duration of zero or more.

A test should pin down the negative duration first: add a frame of 100 ms, expect std::invalid_argument for -30, and check that frameCount() is 1 and durationMilliseconds() is 100. Adding a valid frame and calling Finish should then succeed. A second case should call Finish twice and look for "already finished" in the second exception. Calling Finish without any frames probably makes the assembly fail, and there the test should expect some text after the colon instead of libwebp's exact wording.

@@ -2,7 +2,8 @@
  * Feeds RGBA frames to libwebp's animation encoder and returns the assembled file. One encoder
  * lives from the constructor until Finish, which deletes it and clears the pointer, so a later
  * AddFrame or Finish throws. The running timestamp is both the start of the next frame and the
- * length so far.
+ * length so far, so a duration cannot be negative. An encoding failure names the frame, counted
+ * from one, and carries the reason libwebp gives.
  */
 #include "engine/graphics/WebpAnimationWriter.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+const char* Describe(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK: return "";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the configuration is invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "the width or height is out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the encoded data could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded data is too large";
+        case VP8_ENC_ERROR_USER_ABORT: return "the encoding was aborted";
+        case VP8_ENC_ERROR_LAST: break;
+    }
+    return "unknown error";
+}
+
+// Joins the picture's error code and the encoder's own text, either of which may say nothing.
+std::string Reason(WebPEncodingError code, const char* encoderText) {
+    std::string reason = Describe(code);
+    if (encoderText && *encoderText) {
+        if (!reason.empty()) reason += ", ";
+        reason += encoderText;
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
 
 WebpAnimationWriter::WebpAnimationWriter(int width, int height) : width_(width), height_(height) {
     WebPAnimEncoderOptions options;
@@ -30,6 +63,10 @@
 void WebpAnimationWriter::AddFrame(std::span<const uint8_t> pixels, bool bottomRowFirst, int milliseconds) {
     const size_t stride = size_t(width_) * 4;
     if (!encoder_ || pixels.size() != stride * size_t(height_)) throw std::invalid_argument("a frame of another size");
+    const std::string name = "frame " + std::to_string(frames_ + 1);
+    // libwebp would only notice at the next timestamp, and the wrong frame would get the blame.
+    if (milliseconds < 0)
+        throw std::invalid_argument(name + " cannot last " + std::to_string(milliseconds) + " ms");
     const uint8_t* rgba = pixels.data();
     if (bottomRowFirst) {
         rows_.resize(pixels.size());
@@ -48,13 +85,16 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    if (!WebPPictureImportRGBA(&picture, rgba, int(stride))) throw std::runtime_error("out of memory for a frame");
+    // The encoder has not seen the picture yet, so only the picture knows the reason.
+    if (!WebPPictureImportRGBA(&picture, rgba, int(stride)))
+        throw std::runtime_error(name + " could not be encoded: " + Reason(picture.error_code, nullptr));
     // Takes the start time, not the duration: frames of 100 and 50 ms go in at 0 and 100.
     const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config);
+    const WebPEncodingError code = picture.error_code;
     // Freed before the result is looked at, so the throw below does not leak it.
     WebPPictureFree(&picture);
     if (!added)
-        throw std::runtime_error(std::string("a frame could not be encoded: ") + WebPAnimEncoderGetError(encoder_));
+        throw std::runtime_error(name + " could not be encoded: " + Reason(code, WebPAnimEncoderGetError(encoder_)));
     timestamp_ += milliseconds;
     ++frames_;
 }
@@ -65,13 +105,16 @@
     // A null frame ends the stream, and its timestamp fixes how long the last frame shows.
     const bool done = encoder_ && WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr) &&
                       WebPAnimEncoderAssemble(encoder_, &data);
+    // Taken now because the text belongs to the encoder, which is deleted below.
+    std::string reason;
+    if (!done) reason = encoder_ ? Reason(VP8_ENC_OK, WebPAnimEncoderGetError(encoder_)) : "it is already finished";
     // Copied out because the next call frees libwebp's memory; after a failed encode the vector is
     // discarded by the throw.
     std::vector<uint8_t> file(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder_);
     encoder_ = nullptr;
-    if (!done) throw std::runtime_error("the animation could not be put together");
+    if (!done) throw std::runtime_error("the animation could not be put together: " + reason);
     return file;
 }
 
